The test of damaged gzip streams cannot be fully trusted. If its wait for a transfer fails, it stops early and leaves its process-wide logging callback registered for whatever test runs next. A warning that arrives late from the broken stream can be counted for the body that is not gzip. A broken stream that delivers nothing, or wrong bytes, still passes as long as it is short. We want the callback gone however the test ends, warnings counted only for the body that caused them, and the text ahead of the damage checked as it arrives.

ACorruptStreamIsLoggedAndCutOff registers a logging callback at its top and clears it with kovoRegisterLoggingCallback(nullptr, nullptr) as its last statement. Between the two stands a loop that contains ASSERT_TRUE(engine.wait(record)). A failing ASSERT_TRUE returns from the test body, so the last statement is skipped. The callback is process-wide, and while one is registered the library writes nothing to its log file. One timed-out transfer here therefore affects the logging of every test that runs later in the same process.

The second weakness is in the counting. One TestEngine serves both bodies, and the only thing that separates their warnings is the assignment warnings = 0 at the top of each round. The wait returns once the final callback has been recorded, but nothing in these lines says that the engine has finished logging about that transfer by then. The counter is atomic precisely because the engine may log from another thread. A message from the first round that arrives after the reset is indistinguishable from one of the second round.

The third weakness is what the test accepts as a cut-off transfer. The only statement about the body is that bodyBytes is less than text.size(). The comment above the damage says that a valid start is left and that inflating gets partway through, yet no check confirms it. An engine that threw away everything it had inflated, or that handed over garbage, would satisfy the test as it stands.

Take the broken stream with an engine that delivers no bytes at all. The text is the numbers 0 to 299999 written one after another, which makes 1688890 characters. Today 0 is less than 1688890, so the check passes, provided that the completion and the warning are there. With the new check the body is an empty string, it does not start with the first 1000 characters of the text, and the test fails. A body of the right characters up to somewhere before the damage, at least 1000 of them, passes in both cases.

Now take the body "not packed at all", and suppose that the engine logs nothing about it while a late warning about the broken stream comes in just after the reset. Today the counter reads 1 and EXPECT_GE(warnings, 1) passes, so a missing warning goes unnoticed. In the new arrangement the first round's engine is destroyed before the second round begins, its message belongs to the first count, and the second round reads 0 and fails as it should.

For the cleanup I want an object whose constructor registers the callback and whose destructor clears it, because a destructor also runs when ASSERT_TRUE returns early. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the final statement as well, but the remaining checks would then judge a transfer that has not ended. A test fixture with a TearDown would work too, but it registers once per test, whereas I want one registration per body.

For the separation I give each body an engine of its own and destroy that engine before I read the count. kovoDestroy waits for running callbacks and stops the transfers, so a warning about the stream should have been logged by the time destroy() returns. Sleeping for a moment before the reset would only make the mix-up rarer. The record remains usable after destroy(), since it lives as long as the TestEngine object, and the events have been copied out before that point anyway.

The order of declarations matters. The counting object comes first in the loop body, then the origin, then the engine, so destruction runs the other way round: the engine goes first and the callback is cleared last. If the wait fails, destroy() is never reached, but the destructor of TestEngine still runs before the callback is cleared. The engines do not overlap, which suits TestEngine, because engines that live side by side have to be created before any of them starts a transfer.

I keep the counter static even though it now belongs to a class. The callback is a plain function pointer, and today's call passes nullptr as the context. Passing the object itself as the context would avoid the static, but a message from a straggling thread could then touch an object that is already gone. With static storage such a message is harmless. The price is that only one of these objects may exist at a time, which the comment on the class states and which the loop respects.

The check on the delivered text needs care about how much it demands. The 64 bytes of 0xff sit in the middle of the packed data, and an inflater may turn some of them into garbage characters before it notices the error. Comparing everything delivered with the text could therefore fail for an engine that behaves properly. The first 1000 characters lie far ahead of the damage, so they have to be right. The engine probably hands over inflated data as it goes, as the existing comments assume, so this check should hold for it today.

For the body that is not gzip I demand no particular content. The existing checks only say that the transfer completes, stays short and is logged, and whether any of the 17 bytes reach the caller is not settled by them. Its expected start is empty, which every string satisfies. Since the two rounds now differ in what they expect, each carries a short name in a SCOPED_TRACE, so that a failure tells which body it belongs to. The checks on completion, length and at least one warning all remain, and the warning is still recognised by its level and by the same message prefix.

@@ -3,8 +3,9 @@
  * origin handler that sends a body as chunked gzip along with validator headers. The first test
  * fetches it as is and with bytes trailing the stream, and expects the exact resource with only
  * Content-Type and Transfer-Encoding left in the headers. It then counts a 64 MiB expansion with
- * the body dropped. The second test sends a damaged stream and a body that is not gzip, and
- * expects a completed but short transfer plus a logged warning.
+ * the body dropped. The second test sends a damaged stream and a body that is not gzip, each
+ * through an engine of its own, and expects a completed but short transfer plus a logged warning.
+ * Of the damaged stream, the text well ahead of the damage has to arrive intact.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     to.endChunks();
   };
 }
+
+/**
+ * Counts the warnings about streams that do not inflate, from construction to destruction. The
+ * logging callback is process-wide, so only one of these may exist at a time. Declare it before the
+ * engine it listens to, so that the engine is gone when the callback is cleared.
+ */
+class InflateWarnings {
+ public:
+  InflateWarnings() {
+    _count = 0;
+    kovoRegisterLoggingCallback(&InflateWarnings::onMessage, nullptr);
+  }
+  ~InflateWarnings() { kovoRegisterLoggingCallback(nullptr, nullptr); }
+  InflateWarnings(const InflateWarnings&) = delete;
+  InflateWarnings& operator=(const InflateWarnings&) = delete;
+
+  int count() const { return _count; }
+
+ private:
+  static void onMessage(uint32_t level, const char* message, const char*, const char*, uint32_t,
+                        void*) {
+    const std::string text = message;
+    // The bool adds 1 only for a warning whose text begins with the prefix, and 0 otherwise.
+    _count += level == KOVO_LOG_WARN && text.find("ZipStreamHandler failed to ") == 0;
+  }
+
+  /* Static, so that a late message never meets a dead object; atomic, because the engine may log
+   * from another thread. */
+  static inline std::atomic<int> _count{0};
+};
 
 TEST(Gzip, ArrivesInflatedWithoutTheHeadersOfItsPackedForm) {
   // 5 × 1024 × 1024 + 3 = 5242883 bytes, so the inflated body spans many 7777-byte chunks of
@@ -71,27 +102,27 @@
 }
 
 TEST(Gzip, ACorruptStreamIsLoggedAndCutOff) {
-  // A capture-less lambda is passed as the callback, so the counter must be static; it is atomic
-  // because the engine may log from another thread.
-  static std::atomic<int> warnings;
-  kovoRegisterLoggingCallback(
-      [](uint32_t level, const char* message, const char*, const char*, uint32_t, void*) {
-        const std::string text = message;
-        // The bool adds 1 only for a warning whose text begins with the prefix, and 0 otherwise.
-        warnings += level == KOVO_LOG_WARN && text.find("ZipStreamHandler failed to ") == 0;
-      },
-      nullptr);
   std::string text;
   for (int i = 0; i < 300000; ++i) text += std::to_string(i);
   std::string broken = gzip(text);
   // Sixty-four 0xff bytes in the middle leave a valid start, so inflating gets partway through and
   // then fails.
   broken.replace(broken.size() / 2, 64, std::string(64, '\xff'));
-  const std::string bodies[] = {broken, "not packed at all"};
-  TestEngine engine;
-  for (const std::string& body : bodies) {
-    warnings = 0;
-    FaultOrigin origin(packedAnswer(body));
+  struct Damaged {
+    const char* name;
+    std::string body;
+    std::string start; /* what the delivered body has to begin with */
+  };
+  // The inflater may make garbage of the damaged bytes before it gives up, so only text far ahead
+  // of them is compared.
+  const Damaged cases[] = {{"damaged in the middle", broken, text.substr(0, 1000)},
+                           {"not gzip", "not packed at all", ""}};
+  for (const Damaged& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    const InflateWarnings warnings;
+    FaultOrigin origin(packedAnswer(damaged.body));
+    // An engine for each body, so that no warning about one is counted for the other.
+    TestEngine engine;
     const TransferRecord& record = engine.sendRequest(KOVO_HTTP_GET, origin.url(), {}, 1);
     ASSERT_TRUE(engine.wait(record));
     const TransferEvents events = record.events();
@@ -99,10 +130,11 @@
     // Both bodies must stop short of the full text: the broken stream at its damage, and the plain
     // 17-byte body long before it.
     EXPECT_LT(events.bodyBytes, text.size());
-    EXPECT_GE(warnings, 1);
+    EXPECT_TRUE(events.wholeBody().starts_with(damaged.start));
+    // Destroying the engine waits for what still runs, so the count is final afterwards.
+    engine.destroy();
+    EXPECT_GE(warnings.count(), 1);
   }
-  // Unregisters the callback so later tests do not feed this counter.
-  kovoRegisterLoggingCallback(nullptr, nullptr);
 }
 
 }  // namespace
